The tests for carried axes leave parts of their contract open. After a rigid motion they do not compare the centre of mass or the handedness of the carried frames. No test shows that the parameters measured against a reference stay the same when the whole pair moves, or that the axes do not depend on where the reference lies. A single atom is not covered, the ring of benzene is turned by one angle, and a reference of other molecules is refused only through `frames_like`. Please cover these cases. The present checks stay, and the library does not change.

The carried frames promise something simple: the axes of a reference travel with the same molecules wherever these go. The present checks test that promise in pieces. In the rigid-motion test, the lines around `EXPECT_EQ(carried[m].rotations.size(), 1U)` look at the deviation from the reference and at the number of rotations, and then a loop starts that handles the axes one by one. Nothing there looks at the frame as a whole.

Two facts about the whole frame are cheap to state. The centre of mass must be where the motion puts it, and the three axes must form a right-handed set. If `cm` were left at the reference's place, the directions and the deviation could still be right, while the distance between the molecules would be wrong. An error in one axis's sign is also easier to read as a determinant of -1 than as a vector difference.

To predict the centre of mass, the test needs the shift as well as the turn. Today `moved_apart` writes the shifts `{1, 2, 3}` and `{-4, 0, 9}` directly into its return statement. I would move them into an array `kShifts`, with one entry per molecule, so that the helper and the expectation read the same values. The motion itself stays identical.

For example, take a molecule 1 whose centre of mass is at the origin in the reference. Any turn leaves that point alone, so after the motion the centre must be at (1, 2, 3). Under the present lines a result of (0, 0, 0) would not be noticed here, because nothing compares `cm`. Under the new lines the distance would be the square root of 14, about 3.74 Angstrom, against a limit of 1e-9.

The next gap concerns the six parameters rather than the frames. `identify` documents that the parameters make the pair turned and moved as a whole, so with a reference they should not notice a common motion of both molecules. I want to take each published dimer, move its molecules apart by two random turns, and then move the result as one body. Both versions are measured against the same untouched reference.

The comparison needs care. Near a pole, where theta or beta is close to 0 or 180, phi, alpha and gamma can change a lot although the geometry hardly does. Comparing the numbers one by one would therefore make the test depend on rounding. `relative_pose` turns a set of parameters back into a place and a rotation matrix, and these are smooth at the poles. A helper that compares both with a limit of 1e-6 tests the physical statement. It also works for linear molecules, because their free turn is already fixed in the parameters.

I prefer starting from the molecules moved apart to starting from the published dimers as they stand. Published geometries are often symmetric, so they may lie on a pole or on the axis of a linear partner, where tiny noise decides between conventions. Random turns make a general pose practically certain, and the fixed seed keeps the run repeatable.

The reference has a pose too, and it should not matter either. Here I would not use the dimers, because a symmetric reference may have several sets of axes that tie, and I have no wish to pin down how rounding breaks a tie. Bromochlorofluoromethane and hypochlorous acid have no rotation but the identity, so the reference has one set of axes wherever it is. Carrying from the reference and from a moved copy of it must give the same three directions for each molecule.

An atom is the extreme case of a superposition: after centring, its only point is at zero, so every rotation fits equally well. The documented convention for an atom beside a general molecule is that r, theta and phi have a meaning and the Euler angles are 0. I would place argon beside water, shift it by 3 Angstrom relative to the reference, and move the pair as a whole. The frame must say `Shape::atom`, the deviation must vanish, r must be the distance between the two centres, and the pose must equal that of the pair before the common motion. I do not check the directions of the atom's own axes, since these are arbitrary.

The benzene test turns the ring by a sixth and expects the angle between the two relative turns to be 60 degrees. One angle is little evidence that the atoms are matched by their order and not by the nearest equivalent position. I would run the same check for 60, 120, 240 and 300 degrees. The rotation angle obtained from a trace lies between 0 and 180, so the expected value is the smaller of the turn and 360 minus the turn.

With a turn of 240 degrees, the trace of the matrix between the poses is 0, the cosine is -0.5, and the arc cosine gives 120 degrees, which equals 360 - 240. The present lines never try that input. If the ring were matched to the nearest equivalent atoms, the angle would come out near 0, and the new check would fail. This angle does not tell 240 from 120 by itself, and the comment should say so.

I leave out 180 degrees on purpose. There the cosine is -1, where the arc cosine is very sensitive: an error of 1e-15 in the cosine already shifts the angle by more than 1e-6 degree, which is the limit of the check. Loosening the limit to admit that case would weaken the others. The check that there is one set of parameters and the check on r go inside the loop, so they hold for every turn tried.

Two small additions complete the picture. The bent molecule measured against a linear carbon dioxide takes a direction that is not carried along, so it is worth asserting that its frame is right-handed as well. The refusal of other molecules is pinned down by message for `frames_like`, while `identify` documents the same `InvalidInput` for a wrong reference. I would assert the exception type there and not the text, because the documentation promises the type.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `frames_like`, `identify` and `relative_pose`. The tightest limit, 1e-9, is already used for the deviation from the reference. What remains to be confirmed by running the tests is the atom, since its superposition is fully degenerate. It is probably handled, because the extended rule gives every molecule a frame.

@@ -27,9 +27,24 @@
 
 Pair pair_of_dimer(const NamedPair& dimer) { return {dimer.n1, dimer.atoms}; }
 
+/// Both molecules turned and shifted by the same motion.
+Pair moved_together(const Pair& pair, const Matrix3& turn, const Vec3& shift) {
+  return {pair.n1(), moved(Molecule(pair.labels(), pair.positions()), turn, shift)};
+}
+
+/// Compares the place and the turn of molecule 1: single angles mean little near their poles.
+void expect_same_pose(const PoseDegrees& a, const PoseDegrees& b, const std::string& what) {
+  const RelativePose pose_a = relative_pose(a), pose_b = relative_pose(b);
+  EXPECT_LT(modulus(pose_a.place - pose_b.place), 1e-6) << what;
+  EXPECT_LT(dravo::difference(pose_a.turn, pose_b.turn), 1e-6) << what;
+}
+
+/// By which `moved_apart` shifts molecule 1 and molecule 2.
+constexpr std::array<Vec3, 2> kShifts{{{1, 2, 3}, {-4, 0, 9}}};
+
 /// Molecule 1 turned and shifted by one motion, molecule 2 by another.
 Pair moved_apart(const NamedPair& dimer, const Matrix3& turn1, const Matrix3& turn2) {
-  return {moved(dimer.molecule1(), turn1, {1, 2, 3}), moved(dimer.molecule2(), turn2, {-4, 0, 9})};
+  return {moved(dimer.molecule1(), turn1, kShifts[0]), moved(dimer.molecule2(), turn2, kShifts[1])};
 }
 
 TEST(CarriedFrames, FollowARigidMotion) {
@@ -42,6 +57,9 @@
       EXPECT_EQ(name_of(carried[m].kind), "carried") << dimer.name;
       EXPECT_LT(carried[m].rmsd, 1e-9) << dimer.name;
       EXPECT_EQ(carried[m].rotations.size(), 1U);
+      const Vec3 centre = turns[m] * reference[m].cm + kShifts[m];
+      EXPECT_LT(modulus(carried[m].cm - centre), 1e-9) << dimer.name;
+      EXPECT_NEAR(dravo::determinant(frame_rows(carried[m], m)), 1.0, 1e-9) << dimer.name;
       double change = 0.0;
       for (std::size_t k = 0; k < 3; ++k) {
         const PrincipalAxis &axis = carried[m].axes[k], &before = reference[m].axes[k];
@@ -56,6 +74,51 @@
       EXPECT_NEAR(change, 0.0, 1e-5) << dimer.name;
     }
   }
+}
+
+TEST(CarriedFrames, GiveTheSameParametersWhereverThePairIs) {
+  std::mt19937 random(63);
+  for (const NamedPair& dimer : s22_dimers()) {
+    const Pair reference = pair_of_dimer(dimer);
+    const IdentifyOptions like{.like = &reference};
+    const std::array turns{random_rotation(random), random_rotation(random)};
+    const Pair here = moved_apart(dimer, turns[0], turns[1]);
+    const Pair there = moved_together(here, random_rotation(random), {5, -7, 2});
+    expect_same_pose(identify(there, like).parameters, identify(here, like).parameters,
+                     dimer.name);
+  }
+}
+
+TEST(CarriedFrames, DoNotDependOnWhereTheReferenceIs) {
+  // Neither molecule has a rotation, so the reference has one set of axes wherever it is.
+  const Molecule& one = made("bromochlorofluoromethane").molecule;
+  const Molecule other =
+      moved(made("hypochlorous acid").molecule, turn_about({1, 2, 3}, 70), {0, 0, 8});
+  const Pair reference(one, other);
+  const Pair elsewhere = moved_together(reference, turn_about({2, -1, 1}, 130), {-3, 4, 6});
+  const Pair pair(moved(one, turn_about({3, 1, 1}, 50)),
+                  moved(other, turn_about({0, 1, 2}, 100), {1, 0, 0}));
+  const auto frames = frames_like(pair, reference);
+  const auto again = frames_like(pair, elsewhere);
+  for (const std::size_t m : {0U, 1U})
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_LT(modulus(frames[m].axes[k].direction - again[m].axes[k].direction), 1e-9);
+}
+
+TEST(CarriedFrames, OfAnAtomGiveAPlaceAndNoTurn) {
+  const Molecule argon({"Ar"}, {{1, 5, 2}});
+  const Molecule& water = made("water").molecule;
+  const Pair reference(argon, water);
+  const IdentifyOptions like{.like = &reference};
+  const Pair here(moved(argon, kIdentity, {0, 0, 3}), water);
+  const Pair there = moved_together(here, turn_about({1, 2, 3}, 70), {4, -1, 2});
+  const Identification found = identify(there, like);
+  EXPECT_EQ(found.molecules[0].shape, Shape::atom);
+  EXPECT_LT(found.molecules[0].rmsd, 1e-9);
+  const PoseDegrees& pose = found.parameters;
+  EXPECT_NEAR(pose.r, modulus(found.molecules[0].cm - found.molecules[1].cm), 1e-9);
+  for (const double angle : {pose.alpha, pose.beta, pose.gamma}) EXPECT_NEAR(angle, 0.0, 1e-9);
+  expect_same_pose(pose, identify(here, like).parameters, "argon and water");
 }
 
 TEST(CarriedFrames, TellHowFarTheMoleculesAreFromTheReference) {
@@ -118,16 +181,20 @@
   const auto frames = principal_frames(reference);
   const Molecule benzene = dimer.molecule1();
   const Vec3 normal = frames[0].axes[2].direction;
-  const Matrix3 sixth = turn_about(normal, 60.0);
-  const Molecule turned_ring = moved(benzene, sixth, frames[0].cm - sixth * frames[0].cm);
-  const Identification after = identify({turned_ring, dimer.molecule2()}, like);
-  EXPECT_EQ(after.equivalent.size(), 1U);
   const Matrix3 turn_before = relative_pose(before.parameters).turn;
-  const Matrix3 turn_after = relative_pose(after.parameters).turn;
-  const Matrix3 between = product(transposed(turn_before), turn_after);
-  const double cosine = (between.row[0].x + between.row[1].y + between.row[2].z - 1.0) / 2.0;
-  EXPECT_NEAR(std::acos(cosine) / kDegree, 60.0, 1e-6);
-  EXPECT_NEAR(after.parameters.r, before.parameters.r, 1e-9);
+  // Without 180, where the arc cosine loses half of the digits. The angle between two poses is at
+  // most 180, so it does not tell a turn from its opposite.
+  for (const double degrees : {60.0, 120.0, 240.0, 300.0}) {
+    const Matrix3 turn = turn_about(normal, degrees);
+    const Molecule turned_ring = moved(benzene, turn, frames[0].cm - turn * frames[0].cm);
+    const Identification after = identify({turned_ring, dimer.molecule2()}, like);
+    EXPECT_EQ(after.equivalent.size(), 1U) << degrees;
+    const Matrix3 turn_after = relative_pose(after.parameters).turn;
+    const Matrix3 between = product(transposed(turn_before), turn_after);
+    const double cosine = (between.row[0].x + between.row[1].y + between.row[2].z - 1.0) / 2.0;
+    EXPECT_NEAR(std::acos(cosine) / kDegree, std::min(degrees, 360.0 - degrees), 1e-6) << degrees;
+    EXPECT_NEAR(after.parameters.r, before.parameters.r, 1e-9) << degrees;
+  }
 }
 
 TEST(CarriedFrames, DoNotTakeAMirrorImageForAMotion) {
@@ -150,6 +217,7 @@
   EXPECT_EQ(
       frames[0].warnings[0],
       "it is linear in the reference and not here: its turn about z or Y is not carried along");
+  EXPECT_NEAR(dravo::determinant(frame_rows(frames[0], 0)), 1.0, 1e-9);
   EXPECT_EQ(frames_like(reference, reference)[0].shape, Shape::linear);
 }
 
@@ -179,6 +247,9 @@
   EXPECT_EQ(message({water, water}, {water, hypochlorous}),
             "the reference is another pair: its atom 5 is Cl, not H; atoms must stand in the same "
             "order");
+  // An identification refuses such a reference too.
+  const Pair swapped(ammonia, water);
+  EXPECT_THROW((void)identify({water, ammonia}, {.like = &swapped}), InvalidInput);
 }
 
 TEST(CarriedFrames, OfAnIdentificationAreRemarkedOn) {
